The script form of a database feature's value is described twice: once where the Features element is written, and again where its Feature elements are read. The reading side also relies on the hexadecimal range directly following the decimal one. Changing a range or its form therefore means finding separate pieces of code that nothing ties together. Please rework this so that each of the four ranges states its bounds, its written form and its reading rules in one place, used by both directions. Scripts written, values accepted and errors raised must stay exactly as they are.

The Features element carries four ranges of feature identifiers, and each range has its own value form: booleans as words, decimals as base-10 numbers, hexadecimals with a "0X" prefix, and texts unconverted. FeaturesChild knows those forms on the writing side, where Write runs four separate loops and picks a conversion in each. It knows them a second time in Reader::SetFeatureValue, where an if chain picks a parser from the identifier. Neither side refers to the other's choice.

The hexadecimal form is the most scattered. The prefix and the digits are written by the private helper HexFeatureText, while they are read by the free function ScanFeatureNumber, which takes a bool called hexadecimal. SetFeatureValue computes that bool as id >= kHexadecimals.first. Someone who wants to know what a hexadecimal feature looks like in a script has to read Write, HexFeatureText, SetFeatureValue and ScanFeatureNumber together.

The if chain also makes an assumption about layout. Its integer branch covers everything from kDecimals.first to kHexadecimals.last, and a comment warns that the hexadecimal range must follow the decimal one. Today decimals are 1000 to 1007 and hexadecimals are 1008 to 1032, so the assumption holds. If an identifier ever stood between the two ranges, it would be read as a decimal number but never written, because the loops use the exact bounds. I want each range to be tested by its own bounds.

I therefore make the form an object. An abstract FeatureForm holds the inclusive bounds of one range and has two operations: ToText gives the script text of a table value, and Store puts a script text into the table or raises. All gives the forms in written order, and Of finds the form for an identifier. Write and the reader both go through these, so a form's two directions sit side by side in one class.

I considered keeping the structure and only adding a helper that maps an identifier to an enumerated kind. That would remove the adjacency assumption, but both directions would still need a switch over the kind, and the knowledge would stay split. A table of function pointers would also work. Classes suit this code better, because FeaturesChild itself is already a hand-written specialisation with paired Write and Reader behaviour, and the two number forms can share a base class.

That shared base is NumberFeatureForm. Both number forms read and store through the integer accessors of the table, and both raise "Invalid Feature Value" with the line and the feature name when the text does not scan. Only the conversion between a number and its text differs, so the decimal and hexadecimal classes supply just that. The rule that an unreadable number must never be stored then exists once.

The scanner needs to be divided for this to be clean. Skipping blanks and accumulating digits are common to both number forms, while the prefix belongs to hexadecimal alone. I keep the digit loop, give it a start position and a base, and move the prefix handling into the hexadecimal form. The overflow check stays inside the loop, so a number past 32 bits still fails at the digit that exceeds the limit, with the output untouched.

The odd details of the hexadecimal form have to survive the move. The prefix is required, in either letter case, and a second prefix directly after the first is also skipped. A prefix with no digits after it is not a number. These rules look accidental, but the existing comment explains the double prefix as the behaviour of a C scanner, so I carry that explanation along with the code.

Take the hexadecimal value 255. Today HexFeatureText produces the digits "ff" and Write emits "0Xff"; the new form runs the same digit loop and gives "0Xff" too. Reading "0X0X1f" for a hexadecimal feature gives 31 today, because both prefixes are skipped before the digits 1 and f, and the new form skips them in the same way and also stores 31. The text "1f" has no prefix, so it raises "Invalid Feature Value" both before and after.

For a decimal feature, "  42abc" gives 42 today: the two blanks are skipped, and the loop stops at the letter a because hexadecimal is false. With the base passed in, the letter tests apply only when the base is 16, so the loop stops at the same place and 42 is stored. The text "4294967296" exceeds 32 bits at its last digit and raises in both versions.

Identifiers outside every range need care. The final else of the present chain stores any such identifier as raw text, and the feature table's own description says that any other identifier holds a text. Of keeps this by falling back to the last form, which is the text form. Probably no feature name resolves to such an identifier, since the names belong to the four ranges, but quietly narrowing the behaviour would not be right for a rework.

The order of checks in the reader must also stay put. The name is resolved first, so an unknown name raises kUnknownFeatureName whatever the value says. Only after that does the form look at the value. A missing attribute still becomes an empty view: an empty value raises kBadBooleanFeature for a boolean feature, fails to scan for a number, and is stored as empty text for a text feature. I pass name, value and line together in a small FeatureText structure, because the boolean error needs all three.

The forms are function-local statics without state beyond their bounds, and Write and Start reach them only through All and Of. The concrete classes can therefore follow the scanner, while FeaturesChild needs only the abstract class before it. Finding the form means at most four range comparisons per feature, which is negligible next to the name lookup and the parsing. The only new dependency is the standard array header. Handlers reach all of this through DatabaseElement(), whose interface does not change.

A test should pin the equivalence at the boundaries. Writing a database should give the ranges in the order booleans, decimals, hexadecimals, texts, with identifiers 1007 and 1008 in decimal and hexadecimal form respectively. Reading that output back should give an equal table. Separate cases should cover "TRUE" for a boolean, "0x1f", "0X0X1f", a bare "0X", zero written as "0X0", the 32-bit limit, and the three kinds of error with their line and names.

@@ -1,6 +1,8 @@
 // The elements of the physical layer: databases, connection pools, authentication
 // servers, catalogs, schemas, tables, columns, keys, joins, display folders and cubes.
 #include "Src/elements/PhysicalElements.h"
+
+#include <array>
 
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
 #include "Src/vocabulary/TypeIds.h"
@@ -43,20 +45,40 @@
     }
 };
 
+// A feature as its element gives it, with the script line for the errors raised about it.
+struct FeatureText {
+    VxStringView name, value;
+    long line;
+};
+
+// One range of feature identifiers and the form its values take in a script. A form both
+// writes a value and reads it back, so the two directions are stated together.
+class FeatureForm {
+public:
+    using Table = SUFeaturesTable;
+    // Both bounds are inclusive.
+    FeatureForm(Table::FeatureId first, Table::FeatureId last) : m_first(first), m_last(last) {}
+    virtual ~FeatureForm() = default;
+    Table::FeatureId First() const { return m_first; }
+    Table::FeatureId Last() const { return m_last; }
+
+    // The value the table holds for the feature, as script text.
+    virtual VxString ToText(const Table& table, Table::FeatureId id) const = 0;
+    // Stores the value the script gives; raises for a text that is not of this form.
+    virtual void Store(Table& table, Table::FeatureId id, const FeatureText& feature) const = 0;
+
+    // The form of each range, in the order in which the ranges are written.
+    static const std::array<const FeatureForm*, 4>& All();
+    // The form of the range that holds the id; an id outside every range holds a text.
+    static const FeatureForm& Of(Table::FeatureId id);
+
+private:
+    Table::FeatureId m_first, m_last;
+};
+
 // Every feature of the four identifier ranges, each range in its own value form.
 class FeaturesChild : public ChildSpec<ADatabase> {
     using Table = SUFeaturesTable;
-    // Both bounds are inclusive: every loop over a range runs while the id is <= last.
-    struct Range {
-        Table::FeatureId first, last;
-    };
-    static constexpr Range kBooleans{Table::kFirstBoolean, Table::kLastBoolean};
-    // Both the decimal and the hexadecimal ranges hold integer features. SetFeatureValue treats
-    // every id from kDecimals.first to kHexadecimals.last as an integer and picks hexadecimal by
-    // id >= kHexadecimals.first, so the hexadecimal range must follow the decimal one.
-    static constexpr Range kDecimals{Table::kFirstInteger, Table::kLastDecimal};
-    static constexpr Range kHexadecimals{Table::kFirstHex, Table::kLastInteger};
-    static constexpr Range kTexts{Table::kFirstString, Table::kLastString};
 
 public:
     // Fills a local table from the database and writes one Features element. Inside it, each id of
@@ -67,26 +89,14 @@
         o->GetFeaturesTable(table);
         // The opening and closing tags are written as raw text around the feature elements.
         out.Text(kMarkupOpen + kElemFeatures + u">\n");
-        // Writes one empty Feature element, its name taken from the table's id-to-name lookup.
-        auto feature = [&](Table::FeatureId id, const VxString& value) {
-            out.Text(kMarkupOpen + kElemFeature);
-            out.Attribute(kAttrName, Table::GetFeatureNameFromId(id));
-            out.Attribute(kAttrValue, value);
-            out.Text(kMarkupEmptyClose);
-        };
-        // Boolean values are written with BoolText, the same words SetFeatureValue matches
-        // case-insensitively when reading.
-        for (auto id = kBooleans.first; id <= kBooleans.last; ++id)
-            feature(id, BoolText(table.GetBooleanFeatureValue(id)));
-        // Decimal features are written as plain base-10 numbers.
-        for (auto id = kDecimals.first; id <= kDecimals.last; ++id)
-            feature(id, BaseStringUtil::StringFrom(table.GetIntegerFeatureValue(id)));
-        // Hexadecimal features use HexFeatureText, so 255 is written "0Xff" and read back through
-        // the "0X" prefix that ScanFeatureNumber requires.
-        for (auto id = kHexadecimals.first; id <= kHexadecimals.last; ++id)
-            feature(id, HexFeatureText(table.GetIntegerFeatureValue(id)));
-        // Text features are written as stored, unconverted.
-        for (auto id = kTexts.first; id <= kTexts.last; ++id) feature(id, table.GetStringFeatureValue(id));
+        for (const FeatureForm* form : FeatureForm::All()) {
+            for (Table::FeatureId id = form->First(); id <= form->Last(); ++id) {
+                out.Text(kMarkupOpen + kElemFeature);
+                out.Attribute(kAttrName, Table::GetFeatureNameFromId(id));
+                out.Attribute(kAttrValue, form->ToText(table, id));
+                out.Text(kMarkupEmptyClose);
+            }
+        }
         out.Text(kMarkupOpenEnd + kElemFeatures + u">\n");
     }
     // Only the Features element itself is matched; the Feature elements inside it reach the reader
@@ -103,61 +113,42 @@
             if (depth != 2) return;  // every element inside Features is a feature
             // A database lists every feature: read them in place rather than copy each.
             AttributeMap map(attrs);
-            // A missing name or value attribute becomes an empty view, which SetFeatureValue
-            // checks like any other text.
+            // A missing name or value attribute becomes an empty view, which is checked like
+            // any other text.
             const VxStringView* name = map.Find(kAttrName);
             const VxStringView* value = map.Find(kAttrValue);
-            SetFeatureValue(name ? *name : VxStringView(), value ? *value : VxStringView(), h.CurrentLine());
+            const FeatureText feature{name ? *name : VxStringView(), value ? *value : VxStringView(), h.CurrentLine()};
+            // An unknown name is told of before the value is looked at.
+            Table::FeatureId id = 0;
+            if (!Table::GetFeatureIDFromName(feature.name, id))
+                throw ErrorMessage(ErrorMessage::kUnknownFeatureName,
+                                   {BaseStringUtil::StringFrom(feature.line), VxString(feature.name)});
+            FeatureForm::Of(id).Store(m_table, id, feature);
         }
         // Sets the database's table in one call, so any feature whose element was absent keeps its
         // value in m_table as constructed.
         void Apply(QuorvexObject&, const Ref<ADatabase>& o) override { o->SetFeaturesTable(m_table); }
 
     private:
-        // Defined after ScanFeatureNumber, which it uses for integer features.
-        void SetFeatureValue(VxStringView name, VxStringView value, long line);
         DatabaseFeaturesTable m_table;
     };
     // A new Reader for each read, allocated through the run arena.
     ReaderPtr<ADatabase> NewReader(RunArena& arena) const override { return ReaderPtr<ADatabase>(arena.New<Reader>()); }
-
-private:
-    // "0X" and lower-case hexadecimal digits without leading zeros.
-    static VxString HexFeatureText(uint32_t value) {
-        // Digits are produced least significant first and inserted at the front. The do-while
-        // emits one digit even for zero, so 0 becomes "0X0". For example, 418 gives 2, then 10
-        // ("a2"), then 1, which yields "0X1a2".
-        static const char16_t kDigits[] = u"0123456789abcdef";
-        VxString digits;
-        do {
-            digits.insert(digits.begin(), kDigits[value & 0xF]);
-            value >>= 4;
-        } while (value);
-        return u"0X" + digits;
-    }
-};
-
-// An unsigned 32-bit number after optional blanks and, for hexadecimal features, "0X"
-// (either case); what follows the digits is ignored. False when no number is there.
-bool ScanFeatureNumber(VxStringView text, bool hexadecimal, uint32_t& value) {
-    // True when "0X" or "0x" starts at i; the i + 1 < size check keeps both reads in bounds.
-    const auto isPrefix = [&text](size_t i) {
-        return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'X' || text[i + 1] == u'x');
-    };
+};
+
+// Where a feature's number starts: after its leading blanks.
+size_t FeatureNumberStart(VxStringView text) {
     // Only space, tab, newline and carriage return count as blanks.
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-    // A hexadecimal feature must start with the prefix: "1f" fails, while "0x1f" gives 31.
-    if (hexadecimal) {
-        if (!isPrefix(i)) return false;
-        i += 2;
-        // The C scanner's hexadecimal conversion takes a prefix of its own, so "0X0X1f" is
-        // 31 there, not the 0 before the second X; a prefix without digits is no number.
-        if (isPrefix(i)) i += 2;
-    }
+    return i;
+}
+
+// The unsigned 32-bit number whose digits, of base 10 or 16, start at i; what follows the
+// digits is ignored. False when no such number is there.
+bool ScanFeatureDigits(VxStringView text, size_t i, unsigned base, uint32_t& value) {
     // v is 64-bit and is checked after every digit, so v * base + d stays far below overflow. At
     // most it is (2^32 − 1) * 16 + 15.
-    const unsigned base = hexadecimal ? 16 : 10;
     uint64_t v = 0;
     size_t digits = 0;
     // digits counts only characters taken as digits, because break skips the loop's increment.
@@ -166,9 +157,9 @@
         unsigned d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
-        else if (hexadecimal && c >= u'a' && c <= u'f')
+        else if (base == 16 && c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
-        else if (hexadecimal && c >= u'A' && c <= u'F')
+        else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
             break;
@@ -180,39 +171,121 @@
     // Reached also when no digit was found, in which case value becomes 0 and the result is false.
     // Callers must ignore value on false.
     value = static_cast<uint32_t>(v);
-    // Examples: "  42abc" as decimal gives 42 and true; "0X" as hexadecimal has no digits and
-    // gives false.
     return digits > 0;
 }
 
-// Resolves the name to an id, then parses the value by the id's range. An unknown name throws an
-// error carrying the line and the name.
-void FeaturesChild::Reader::SetFeatureValue(VxStringView name, VxStringView value, long line) {
-    Table::FeatureId id = 0;
-    if (!Table::GetFeatureIDFromName(name, id))
-        throw ErrorMessage(ErrorMessage::kUnknownFeatureName, {BaseStringUtil::StringFrom(line), VxString(name)});
-    // Boolean features accept only the true and false words, in any case. Any other value throws
-    // an error naming the line, the value and the feature.
-    if (id >= kBooleans.first && id <= kBooleans.last) {
-        if (BaseStringUtil::IsCaseInsensitiveMatch(value, kWordTrue))
-            m_table.SetBooleanFeatureValue(id, true);
-        else if (BaseStringUtil::IsCaseInsensitiveMatch(value, kWordFalse))
-            m_table.SetBooleanFeatureValue(id, false);
+// The true and false words, read in any letter case.
+class BooleanFeatureForm : public FeatureForm {
+public:
+    using FeatureForm::FeatureForm;
+    VxString ToText(const Table& table, Table::FeatureId id) const override {
+        return BoolText(table.GetBooleanFeatureValue(id));
+    }
+    // Any other value throws an error naming the line, the value and the feature.
+    void Store(Table& table, Table::FeatureId id, const FeatureText& feature) const override {
+        if (BaseStringUtil::IsCaseInsensitiveMatch(feature.value, kWordTrue))
+            table.SetBooleanFeatureValue(id, true);
+        else if (BaseStringUtil::IsCaseInsensitiveMatch(feature.value, kWordFalse))
+            table.SetBooleanFeatureValue(id, false);
         else
             throw ErrorMessage(ErrorMessage::kBadBooleanFeature,
-                               {BaseStringUtil::StringFrom(line), VxString(value), VxString(name)});
-    } else if (id >= kDecimals.first && id <= kHexadecimals.last) {
+                               {BaseStringUtil::StringFrom(feature.line), VxString(feature.value),
+                                VxString(feature.name)});
+    }
+};
+
+// An unsigned 32-bit number; the forms derived from it say how the number looks as text.
+class NumberFeatureForm : public FeatureForm {
+public:
+    using FeatureForm::FeatureForm;
+    VxString ToText(const Table& table, Table::FeatureId id) const override {
+        return NumberToText(table.GetIntegerFeatureValue(id));
+    }
+    // A number that does not scan must not store a value nobody wrote.
+    void Store(Table& table, Table::FeatureId id, const FeatureText& feature) const override {
         uint32_t number = 0;
-        // A number that does not scan must not store a value nobody wrote.
-        if (!ScanFeatureNumber(value, id >= kHexadecimals.first, number))
-            ThrowScriptError(u"Invalid Feature Value", line, name);
-        // Stores the scanned number, already checked to fit in 32 bits.
-        m_table.SetIntegerFeatureValue(id, number);
-    } else {
-        // Every id outside the boolean and integer ranges is stored as the raw text, without
-        // trimming.
-        m_table.SetStringFeatureValue(id, VxString(value));
-    }
+        if (!NumberFromText(feature.value, number))
+            ThrowScriptError(u"Invalid Feature Value", feature.line, feature.name);
+        table.SetIntegerFeatureValue(id, number);
+    }
+
+protected:
+    virtual VxString NumberToText(uint32_t number) const = 0;
+    // False when the text gives no number; number is then not to be used.
+    virtual bool NumberFromText(VxStringView text, uint32_t& number) const = 0;
+};
+
+// Plain base-10 digits: "  42abc" is read as 42.
+class DecimalFeatureForm : public NumberFeatureForm {
+public:
+    using NumberFeatureForm::NumberFeatureForm;
+
+protected:
+    VxString NumberToText(uint32_t number) const override { return BaseStringUtil::StringFrom(number); }
+    bool NumberFromText(VxStringView text, uint32_t& number) const override {
+        return ScanFeatureDigits(text, FeatureNumberStart(text), 10, number);
+    }
+};
+
+// "0X" and lower-case hexadecimal digits without leading zeros; read in either letter case.
+class HexadecimalFeatureForm : public NumberFeatureForm {
+public:
+    using NumberFeatureForm::NumberFeatureForm;
+
+protected:
+    VxString NumberToText(uint32_t number) const override {
+        // Digits are produced least significant first and inserted at the front. The do-while
+        // emits one digit even for zero, so 0 becomes "0X0", and 418 becomes "0X1a2".
+        static const char16_t kDigits[] = u"0123456789abcdef";
+        VxString digits;
+        do {
+            digits.insert(digits.begin(), kDigits[number & 0xF]);
+            number >>= 4;
+        } while (number);
+        return u"0X" + digits;
+    }
+    // The prefix is required: "1f" fails, while "0x1f" gives 31.
+    bool NumberFromText(VxStringView text, uint32_t& number) const override {
+        size_t i = FeatureNumberStart(text);
+        if (!IsPrefix(text, i)) return false;
+        i += 2;
+        // The C scanner's hexadecimal conversion takes a prefix of its own, so "0X0X1f" is
+        // 31 there, not the 0 before the second X; a prefix without digits is no number.
+        if (IsPrefix(text, i)) i += 2;
+        return ScanFeatureDigits(text, i, 16, number);
+    }
+
+private:
+    // True when "0X" or "0x" starts at i; the i + 1 < size check keeps both reads in bounds.
+    static bool IsPrefix(VxStringView text, size_t i) {
+        return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'X' || text[i + 1] == u'x');
+    }
+};
+
+// The text as it stands, neither converted nor trimmed.
+class TextFeatureForm : public FeatureForm {
+public:
+    using FeatureForm::FeatureForm;
+    VxString ToText(const Table& table, Table::FeatureId id) const override { return table.GetStringFeatureValue(id); }
+    void Store(Table& table, Table::FeatureId id, const FeatureText& feature) const override {
+        table.SetStringFeatureValue(id, VxString(feature.value));
+    }
+};
+
+const std::array<const FeatureForm*, 4>& FeatureForm::All() {
+    static const BooleanFeatureForm booleans(Table::kFirstBoolean, Table::kLastBoolean);
+    static const DecimalFeatureForm decimals(Table::kFirstInteger, Table::kLastDecimal);
+    static const HexadecimalFeatureForm hexadecimals(Table::kFirstHex, Table::kLastInteger);
+    static const TextFeatureForm texts(Table::kFirstString, Table::kLastString);
+    // The text form stays last: Of falls back on it.
+    static const std::array<const FeatureForm*, 4> forms{&booleans, &decimals, &hexadecimals, &texts};
+    return forms;
+}
+
+const FeatureForm& FeatureForm::Of(Table::FeatureId id) {
+    for (const FeatureForm* form : All())
+        if (id >= form->First() && id <= form->Last()) return *form;
+    return *All().back();
 }
 
 // --- Connection pool --------------------------------------------------------------------
